Several of the player bullet tests fail badly when a bullet is missing or of the wrong kind. Three of them use the bullet at once, so a missing one crashes the test program instead of failing one test. Where a cast result is checked, the failure cannot tell a bullet that was never made from one of another kind. The two checks for zero logged errors report only a count. These failures should stop their own test and say what went wrong, including the logged errors. The missing-author message should be checked for both shields, 3000 and 3001.

The weak point is how these tests behave on the day something breaks. While every bullet is made with the right class, they are fine. When one is not, several either dereference a null pointer or report a failure that omits the fact I need. Both problems start where a test obtains its bullet, so that is where I begin.

The Arrow helper casts the result of Create straight to PlayerArrowBullet, and its own comment admits that null has two meanings: the factory made nothing, or the bullet of id 2000 is another class. The two causes lead to different places, since one points at the template or the factory and the other at the class the template carries. The cast merges them before any check can look. The shield tests repeat the same pattern inline with dynamic_cast around Create.

Three tests do not check the pointer before using it. ArrowHoldsStillOutsideControlable calls Set on the line after Arrow, EndingShieldLeavesAShieldRaisedSinceRegistered calls EndShield on first after one step, and SwordHitOutsideABattleOnlyPierces calls Pierce on whatever Create returns. BulletFactory::Create is documented to return null when an id has no template, so null is a legitimate answer. Dereferencing it most likely kills the process, and then the tests that come later in the same program report nothing at all.

I want one place that turns a bullet id into a bullet of a given class and explains a failure there. A member template of the fixture, CreateAs, fits well because Create is already a fixture member with the same id, position and author parameters. It calls Create, reports a null result as one failure, then casts and reports a failed cast as a different one. Arrow becomes a short call to it for id 2000, so its callers keep their form and gain the better message.

The simpler alternative is to add ASSERT_NE to the three unguarded tests and stop. That removes the crashes, but each failure would still say only that a pointer is null. Checking Create and the cast separately in each test would give the detail at the price of repeating the same lines everywhere. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore uses ADD_FAILURE and returns null, and the caller's own ASSERT_NE stops the test and records the line of the test concerned.

The second half of the explanation is the log. The two checks that w.w.log.Errors() is 0 show a number when they fail, and a number does not say which bullet complained or why. MemoryLogSink keeps each entry with its level and text, so a small LoggedErrors function can join the error lines into one string. It returns a plain sentence when there are none, since a message that simply ends would look like a formatting mistake. The same string goes into both failures of CreateAs.

Take id 3000 in the test that follows the author, and suppose its template carries some other bullet class. Today the cast gives null and ASSERT_NE reports that b is null, which is exactly what it would report if the factory had returned nothing. With the helper, the failure reads "the bullet of id 3000 is not of the kind this test needs; no error was logged", assuming a quiet log. If the factory returns null instead, the text begins "the factory made no bullet of id 3000". The existing ASSERT_NE still ends the test in both cases.

For the log, suppose the sword's Pierce writes one error. The present check shows 1 against an expected 0. Afterwards the same comparison fails in the same way, followed by "errors logged:" and the text of that line. The condition is unchanged, so nothing that passes today starts to fail because of the added message. In the sword test I also ask for game::PlayerSwordBullet rather than any BulletObject. The test is about a sword hit, and the template test already expects id 1000 to be that class.

The missing-author message is the one error these tests provoke on purpose, and it is checked only for id 3000. Id 3001 is also a ShieldBullet, because the test that raises a second shield casts it to that class and asserts that the result is not null. ShieldBullet::Init documents the logging for any shield without an author, so the same expectations hold for both ids. Running both through one loop covers the second shipped shield with little extra text.

That loop has a trap. Contains searches everything the sink has kept, so the line from 3000 would satisfy the check for 3001 even if the second shield stayed silent. I clear the sink at the start of each pass, which makes the line found belong to the shield just created. SCOPED_TRACE with the id then labels every failure in the pass, including the position check after two steps. That position check keeps its value of 5 for both shields.

In the test with two shields, the guard on first has to come before the first RunFixedSteps, so that a failed creation stops the test at once. The second shield already has its ASSERT_NE and only needs the clearer creation call. The order matters here: the second shield is created after EndShield and before the next step, and I keep that sequence, since the test exists to check exactly that moment.

No new header is needed, as the file already includes string, and the log types are used here already. The helper stays local to this fixture, because the wording and the ids belong to these tests. I do not pin the helper's own failure text with a test: its job is to be read when something else breaks, and forcing such a failure would need a deliberately wrong id, class or template. What the tests do pin is the missing-author error for each shield, checked against a freshly cleared log.

@@ -55,9 +55,34 @@
   BulletObject* Create(int id, float x, float y, game::BattleCharObject* author = nullptr) {
     return w.factory->Create(id, x, y, 0, author, nullptr, 0);
   }
-  // Null means either that the factory made nothing or that the bullet of id 2000 is not a
-  // PlayerArrowBullet.
-  PlayerArrowBullet* Arrow(float x, float y) { return dynamic_cast<PlayerArrowBullet*>(Create(2000, x, y)); }
+  // The error lines logged so far, for the message of a failed check: a bare count of errors or a
+  // null bullet does not tell what went wrong.
+  std::string LoggedErrors() const {
+    std::string lines;
+    for (const auto& entry : w.w.log.Entries()) {
+      if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.line;
+    }
+    if (lines.empty()) return "no error was logged";
+    return "errors logged:" + lines;
+  }
+  // Create for a test that needs a bullet of the kind T. Null comes with a failure that tells a
+  // bullet that was not made from one of another kind. The failure does not end the test, so the
+  // caller still has to ASSERT that it got its bullet.
+  template <class T>
+  T* CreateAs(int id, float x, float y, game::BattleCharObject* author = nullptr) {
+    BulletObject* made = Create(id, x, y, author);
+    if (made == nullptr) {
+      ADD_FAILURE() << "the factory made no bullet of id " << id << "; " << LoggedErrors();
+      return nullptr;
+    }
+    T* bullet = dynamic_cast<T*>(made);
+    if (bullet == nullptr) {
+      ADD_FAILURE() << "the bullet of id " << id << " is not of the kind this test needs; "
+                    << LoggedErrors();
+    }
+    return bullet;
+  }
+  PlayerArrowBullet* Arrow(float x, float y) { return CreateAs<PlayerArrowBullet>(2000, x, y); }
 
   static constexpr int kIds[] = {1000, 1001, 2000, 2001, 3000, 3001};
   BattleWorld w;
@@ -88,7 +113,7 @@
       EXPECT_FLOAT_EQ(arrow->position_curve.Evaluate(1), 1.0f) << c.id;
     }
   }
-  EXPECT_EQ(w.w.log.Errors(), 0);
+  EXPECT_EQ(w.w.log.Errors(), 0) << LoggedErrors();
 }
 
 // ---- Arrow ----------------------------------------------------------------------
@@ -183,6 +208,7 @@
 
 TEST_F(PlayerBulletKinds, ArrowHoldsStillOutsideControlable) {
   PlayerArrowBullet* b = Arrow(0, 0);
+  ASSERT_NE(b, nullptr);
   b->Set(100, 0, 0, 0, 0);
   w->RunFixedSteps(3);  // moving
   const float x = b->x;
@@ -203,7 +229,7 @@
   auto* familiar = w.Add<TestFighter>("familiar");
   familiar->x = 10;
   familiar->y = 20;
-  auto* b = dynamic_cast<ShieldBullet*>(Create(3000, 10, 20, familiar));
+  auto* b = CreateAs<ShieldBullet>(3000, 10, 20, familiar);
   ASSERT_NE(b, nullptr);
   // The shield registers itself with its author while it is being created, before a step has run.
   EXPECT_EQ(familiar->shield.Get(), b);
@@ -234,14 +260,15 @@
 
 TEST_F(PlayerBulletKinds, EndingShieldLeavesAShieldRaisedSinceRegistered) {
   auto* familiar = w.Add<TestFighter>("familiar");
-  auto* first = dynamic_cast<ShieldBullet*>(Create(3000, 0, 0, familiar));
+  auto* first = CreateAs<ShieldBullet>(3000, 0, 0, familiar);
+  ASSERT_NE(first, nullptr);
   w->RunFixedSteps(1);
   // The second shield is raised between the request to end the first and the step that carries it
   // out, so the author already points to the second. The ending shield may clear that link only
   // while it still points to itself; clearing it blindly would leave the author without its new
   // shield.
   first->EndShield();
-  auto* second = dynamic_cast<ShieldBullet*>(Create(3001, 0, 0, familiar));
+  auto* second = CreateAs<ShieldBullet>(3001, 0, 0, familiar);
   ASSERT_NE(second, nullptr);
   w->RunFixedSteps(1);
   EXPECT_EQ(first->state, BulletState::END);
@@ -251,20 +278,27 @@
 TEST_F(PlayerBulletKinds, ShieldWithoutAnAuthorIsLogged) {
   // A missing author is logged but not fatal: the bullet is still made, and with nobody to follow
   // it stays where it was put through the steps below.
-  BulletObject* b = Create(3000, 5, 5);
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(w.w.log.Contains(engine::LogLevel::Error, "raised without an author"));
-  w->RunFixedSteps(2);
-  EXPECT_FLOAT_EQ(b->x, 5);
+  for (int id : {3000, 3001}) {
+    SCOPED_TRACE(id);
+    // The log keeps every line, so without this the error of the first shield would also pass for
+    // the error of the second.
+    w.w.log.Clear();
+    auto* b = CreateAs<ShieldBullet>(id, 5, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(w.w.log.Contains(engine::LogLevel::Error, "raised without an author")) << LoggedErrors();
+    w->RunFixedSteps(2);
+    EXPECT_FLOAT_EQ(b->x, 5);
+  }
 }
 
 TEST_F(PlayerBulletKinds, SwordHitOutsideABattleOnlyPierces) {
   // There is no battle around this bullet system, so a sword hit has to count its pierce without
   // the rest of the battle and without logging an error.
-  BulletObject* b = Create(1000, 0, 0);
+  auto* b = CreateAs<game::PlayerSwordBullet>(1000, 0, 0);
+  ASSERT_NE(b, nullptr);
   b->Pierce();
   EXPECT_EQ(b->pierceCount, 1);
-  EXPECT_EQ(w.w.log.Errors(), 0);
+  EXPECT_EQ(w.w.log.Errors(), 0) << LoggedErrors();
 }
 
 }  // namespace
